The view tests state every expected colour as a bare hex number. 0xFFFFFF stands for a lit cell in one check and for the debug panel's texts or outlines in another, and the two greys 0x999999 and 0x777777 are easy to confuse. A reader has to work out from the coordinates what each check looks for, and a mistyped digit can let a check pass without testing anything. Each colour expectation should say which part of the view it means, with each value stated in one place. What the tests check must stay the same.

The colour checks in these tests all come down to one of two questions: how many pixels of a rectangle have a given colour, or whether one pixel has it. The colour is written as a hex literal every time. Four values occur: 0xFFFFFF, 0x000000, 0x999999 and 0x777777. Nothing at the point of use says what a value stands for, apart from a few comments such as the one about the grey frame, so the reader has to rebuild the meaning from the coordinates.

White is the worst case, because it has two roles. In the framed view, count_colour(284, 140, 4, 4, 0xFFFFFF) asks about the lit cell at (63, 31). In the debug view, the same literal asks about a lit cell at (96, 48), then a few lines further down about the outline at x 60, and in the text test about the register lines. The two greys have the opposite problem: 0x999999 is the frame around the grid and 0x777777 is the panel behind it. They look alike on the page, and checks for them stand next to each other in the debug view test.

There is also a risk beyond readability. Several checks pass when the colour is absent. The text test expects zero white pixels in count_colour(62, 0, 23, 160, 0xFFFFFF). If someone drops a digit and writes 0xFFFFF, the code still compiles, that colour is not one the views are expected to draw, and the count is zero whatever the program puts there. The check would then guard nothing, and no failure would point to it.

The caption test has the same weakness in another form. It counts pixels that differ from 0x999999 over y 144 to 159 and x 232 to 319, which is 16 rows of 88 pixels, or 1408 in all. With 0x99999 typed by mistake, every grey border pixel would count as caption. The total would be 1408 even for a border with no caption on it, and EXPECT_GT(caption, 40) would pass. The literals are correct today, so this is a trap for the next person who touches these checks and not a present fault.

I want named constants of type Colour, named for the role and not for the shade. LIT_CELL and DARK_CELL are the two states of a display cell, GREY_FRAME is what surrounds the grid in both the framed and the debug view, PANEL is the debug view's background, and PANEL_INK covers its texts and outlines. Names such as WHITE and BLACK would stop the typing mistakes, but they would still leave the reader guessing whether a white pixel is meant to be a cell or a letter. That means two names hold 0xFFFFFF, which I accept, since the point is to say what a check is looking for.

The constants belong in ViewsTest, in its protected part beside draw_frame. The test bodies are members of classes derived from the fixture, so they can use the names without qualification, and nothing leaks into other test files. The views header declares the placement of the grids but no colours, so there is no program constant to borrow. I would not want to borrow one for this purpose anyway: an expected value taken from the code under test changes along with it, and the test would no longer notice a wrong shade.

One language detail matters here. EXPECT_EQ takes its arguments by const reference, so a static data member passed to it needs a definition. Since C++17 a static constexpr data member is implicitly inline and therefore has one. The program's views header already uses an inline constexpr variable, which needs the same standard, so plain static constexpr members are enough and no definition outside the class is needed.

The types become slightly more uniform. Some comparisons now carry a u suffix, as in 0x777777u, because pixel returns a Colour, which is uint32_t, and a signed literal inside EXPECT_EQ can draw a sign-compare warning. With constants of type Colour, both sides have the same type and the suffix has no further purpose. The values are identical, so no comparison changes its result.

Take the full view with cell (63, 31) lit. Today the check counts 0x000000 over 320 by 160 pixels and expects 51200 minus 25, which is 51175, and then counts 25 pixels of 0xFFFFFF in the 5 by 5 square at (315, 155). With the names, the same calls receive DARK_CELL and LIT_CELL, which hold those two values, so the expected counts are still 51175 and 25.

Now take the single pixels in the debug view. The pixel at (85, 40) must equal 0x777777 and the strip starting at x 86 must be 0x999999, which puts the frame's left edge between them. Written with PANEL and GREY_FRAME, the pair states that directly: panel up to x 85, frame from x 86. If the program ever drew the frame one pixel too wide, the failure message would quote PANEL as the expected expression, which tells more than a hex number does.

I considered going further and wrapping the pattern where a rectangle's size is repeated as a product, as in a count over 148 by 10 compared with 148 * 10. That is a separate question with its own trade-offs, because some of those checks subtract the lit pixels and others do not. Mixing it in would make it harder to see that no expectation moves, so I leave the coordinates, the counts and the thresholds as they stand.

No new test case is needed, since the existing ones pin down the constants themselves. A wrong LIT_CELL breaks the count of 16 in the framed view, a wrong GREY_FRAME breaks the 320 * 16 border count, a wrong PANEL breaks the pixel checks, and a wrong PANEL_INK breaks the outline assertions. So a mistyped value now fails loudly in a positive check, and a mistyped name does not compile. In review, the thing to verify is that each white literal gets the right one of its two names.

@@ -5,6 +5,13 @@
 
 class ViewsTest : public SdlTest {
 protected:
+    // The colours the views draw with, named for what each one shows.
+    static constexpr Colour LIT_CELL = 0xFFFFFF;
+    static constexpr Colour DARK_CELL = 0x000000;
+    static constexpr Colour GREY_FRAME = 0x999999;  // around the grid, framed and debug view
+    static constexpr Colour PANEL = 0x777777;       // the debug view's background
+    static constexpr Colour PANEL_INK = 0xFFFFFF;   // the debug view's texts and outlines
+
     static void draw_frame() {
         render_view_chrome();
         render_display();
@@ -21,8 +28,8 @@
         viewMode = mode;
         light(63, 31);
         draw_frame();
-        EXPECT_EQ(count_colour(0, 0, 320, 160, 0x000000), 320 * 160 - 25) << mode;
-        EXPECT_EQ(count_colour(315, 155, 5, 5, 0xFFFFFF), 25) << mode;
+        EXPECT_EQ(count_colour(0, 0, 320, 160, DARK_CELL), 320 * 160 - 25) << mode;
+        EXPECT_EQ(count_colour(315, 155, 5, 5, LIT_CELL), 25) << mode;
     }
 }
 
@@ -30,13 +37,13 @@
     light(63, 31);
     light(0, 0);
     draw_frame();
-    EXPECT_EQ(count_colour(284, 140, 4, 4, 0xFFFFFF), 16);
-    EXPECT_EQ(count_colour(32, 16, 4, 4, 0xFFFFFF), 16);
-    EXPECT_EQ(count_colour(32, 16, 256, 128, 0x000000), 256 * 128 - 32);
+    EXPECT_EQ(count_colour(284, 140, 4, 4, LIT_CELL), 16);
+    EXPECT_EQ(count_colour(32, 16, 4, 4, LIT_CELL), 16);
+    EXPECT_EQ(count_colour(32, 16, 256, 128, DARK_CELL), 256 * 128 - 32);
     // The border: the top 16 rows and the left 32 columns are all grey.
-    EXPECT_EQ(count_colour(0, 0, 320, 16, 0x999999), 320 * 16);
-    EXPECT_EQ(count_colour(0, 0, 32, 160, 0x999999), 32 * 160);
-    EXPECT_EQ(pixel(288, 100), 0x999999u);
+    EXPECT_EQ(count_colour(0, 0, 320, 16, GREY_FRAME), 320 * 16);
+    EXPECT_EQ(count_colour(0, 0, 32, 160, GREY_FRAME), 32 * 160);
+    EXPECT_EQ(pixel(288, 100), GREY_FRAME);
 }
 
 TEST_F(ViewsTest, FramedCaptionIsCutByTheGrid) {
@@ -45,9 +52,9 @@
     // hidden under it above: rows 142 and 143 are black up to x 287.
     int caption = 0;
     for (int y = 144; y < 160; y++)
-        for (int x = 232; x < 320; x++) caption += pixel(x, y) != 0x999999;
+        for (int x = 232; x < 320; x++) caption += pixel(x, y) != GREY_FRAME;
     EXPECT_GT(caption, 40);
-    EXPECT_EQ(count_colour(232, 142, 56, 2, 0x000000), 56 * 2);
+    EXPECT_EQ(count_colour(232, 142, 56, 2, DARK_CELL), 56 * 2);
 }
 
 TEST_F(ViewsTest, DebugViewPanelBoxesAndSmallGrid) {
@@ -55,23 +62,23 @@
     light(0, 0);
     light(63, 31);
     draw_frame();
-    EXPECT_EQ(count_colour(96, 48, 2, 2, 0xFFFFFF), 4);
-    EXPECT_EQ(count_colour(222, 110, 2, 2, 0xFFFFFF), 4);
-    EXPECT_EQ(count_colour(96, 48, 128, 64, 0x000000), 128 * 64 - 8);
+    EXPECT_EQ(count_colour(96, 48, 2, 2, LIT_CELL), 4);
+    EXPECT_EQ(count_colour(222, 110, 2, 2, LIT_CELL), 4);
+    EXPECT_EQ(count_colour(96, 48, 128, 64, DARK_CELL), 128 * 64 - 8);
     // The grey frame: 10 pixels around the grid (86-233 by 38-121).
-    EXPECT_EQ(count_colour(86, 38, 148, 10, 0x999999), 148 * 10);
-    EXPECT_EQ(count_colour(86, 38, 10, 84, 0x999999), 10 * 84);
-    EXPECT_EQ(pixel(85, 40), 0x777777u);
-    EXPECT_EQ(pixel(234, 40), 0x777777u);
+    EXPECT_EQ(count_colour(86, 38, 148, 10, GREY_FRAME), 148 * 10);
+    EXPECT_EQ(count_colour(86, 38, 10, 84, GREY_FRAME), 10 * 84);
+    EXPECT_EQ(pixel(85, 40), PANEL);
+    EXPECT_EQ(pixel(234, 40), PANEL);
     // Both outlines, far corners untouched.
     for (int y = 5; y < 155; y++) {
-        ASSERT_EQ(pixel(60, y), 0xFFFFFFu) << y;
-        ASSERT_EQ(pixel(259, y), 0xFFFFFFu) << y;
-        ASSERT_EQ(pixel(314, y), 0xFFFFFFu) << y;
+        ASSERT_EQ(pixel(60, y), PANEL_INK) << y;
+        ASSERT_EQ(pixel(259, y), PANEL_INK) << y;
+        ASSERT_EQ(pixel(314, y), PANEL_INK) << y;
     }
-    EXPECT_EQ(pixel(60, 155), 0x777777u);
-    EXPECT_EQ(pixel(314, 155), 0x777777u);
-    EXPECT_EQ(pixel(2, 2), 0x777777u);
+    EXPECT_EQ(pixel(60, 155), PANEL);
+    EXPECT_EQ(pixel(314, 155), PANEL);
+    EXPECT_EQ(pixel(2, 2), PANEL);
 }
 
 // White text appears in each panel line's place: the register lines, the
@@ -80,14 +87,14 @@
 TEST_F(ViewsTest, DebugViewTextsStayInTheirPlaces) {
     viewMode = VIEW_DEBUG;
     draw_frame();
-    for (int r = 0; r < 16; r++) EXPECT_GT(count_colour(10, 7 + 9 * r, 40, 7, 0xFFFFFF), 3) << r;
-    EXPECT_GT(count_colour(110, 130, 100, 12, 0xFFFFFF), 20);
+    for (int r = 0; r < 16; r++) EXPECT_GT(count_colour(10, 7 + 9 * r, 40, 7, PANEL_INK), 3) << r;
+    EXPECT_GT(count_colour(110, 130, 100, 12, PANEL_INK), 20);
     const int rightLines[] = {5, 23, 41, 50};
-    for (int y : rightLines) EXPECT_GT(count_colour(265, y + 2, 45, 7, 0xFFFFFF), 3) << y;
-    EXPECT_EQ(count_colour(62, 0, 23, 160, 0xFFFFFF), 0);
-    EXPECT_EQ(count_colour(235, 0, 23, 160, 0xFFFFFF), 0);
-    EXPECT_EQ(count_colour(86, 0, 148, 38, 0xFFFFFF), 0);
-    EXPECT_EQ(count_colour(265, 62, 45, 90, 0xFFFFFF), 0);  // y 59 stays unused
+    for (int y : rightLines) EXPECT_GT(count_colour(265, y + 2, 45, 7, PANEL_INK), 3) << y;
+    EXPECT_EQ(count_colour(62, 0, 23, 160, PANEL_INK), 0);
+    EXPECT_EQ(count_colour(235, 0, 23, 160, PANEL_INK), 0);
+    EXPECT_EQ(count_colour(86, 0, 148, 38, PANEL_INK), 0);
+    EXPECT_EQ(count_colour(265, 62, 45, 90, PANEL_INK), 0);  // y 59 stays unused
 }
 
 TEST_F(ViewsTest, DebugViewShowsValuesAfterThisFrame) {
@@ -109,5 +116,5 @@
     viewMode = VIEW_DEBUG;
     machine.pc = 0xFFFF;  // reads 0xFFF and 0x000
     draw_frame();
-    EXPECT_GT(count_colour(110, 130, 100, 12, 0xFFFFFF), 20);
+    EXPECT_GT(count_colour(110, 130, 100, 12, PANEL_INK), 20);
 }
